A WhereIn condition whose left side holds a comma inside one expression, such as `coalesce(a,b) in ?`, `array[a,b] in ?` or the quoted name `"a,b" in ?`, is taken as naming two columns. The values are then grouped into rows of two, which the server cannot compare with a single value. Such a left side should count as one column, while `a,b in ?` and `(a,b) in ?` keep their row form.

WriteIn splits the text left of IN with left.find(',', start), so each comma ends a column, wherever it stands. The number of pieces goes into columns, and that count becomes the row size of the placeholder list. For `a,b` or `(a,b)` this is right, because the commas really separate columns. It is wrong when the comma belongs to a single expression: the arguments of a function, the elements of an array constructor, a type such as `numeric(10,2)`, or a quoted identifier that contains a comma.

Take `coalesce(a,b) in ?` with two values. The present loop finds the pieces `coalesce(a` and `b)`, so columns is 2 and the statement reads `coalesce(a,b) IN (($1,$2))`, which compares a scalar with a row. With the comma recognised as part of the call, columns is 1 and the text is `coalesce(a,b) IN ($1,$2)`. The quoted name `"a,b"` gets the same wrong row of two today and becomes one column too. Splitting inside a call has a second effect: in `f(a,b,c)` the middle piece `b` goes through QuoteIdentifier on its own and comes out as `"b"`. Once the call is one piece, its arguments are no longer quoted one by one.

I keep the loop and change only how it finds the next comma. QuotedEnd already recognises literals, quoted identifiers and comments, so the search can step over those. Brackets need a similar helper that returns the end of a closed argument list or subscript. Plain depth counting would be simpler, but it would hide the comma in `(a,b)`, which has to stay a separator. What tells the two apart is the name directly before the parenthesis: `coalesce(` opens arguments, a bare `(` opens a row or a group.

Some names need care. `row(a,b)` is a row although a word touches its parenthesis, and `not(a,b)` is a negated row condition, so ROW and a few keywords do not count as function names. A parenthesis after a blank stays a group, since `where (a,b)` looks the same as a call with a blank in it. A list that is still open at the end of the left side must not hide anything either: in `exists(select 1 from t where (a,b) in ?)` the condition sits inside that parenthesis, and its two columns still have to be counted. The helper therefore reports an end only when it finds the matching close.

The relation loader passes a path followed by ` in ?`, and a path of plain column names has no comma, so it still gives one column. Tests should pin the exact text for `coalesce(a,b)`, `array[a,b]` and `"a,b"` with two values. They should also cover `(coalesce(a,b),c)` with four values, which makes two rows of two, and keep `a,b`, `(a,b)` and `row(a,b)` at a row size of 2.

@@ -242,6 +242,46 @@
   return std::string_view::npos;
 }
 
+// The end of the argument list or subscript that opens at `i`, as in
+// `coalesce(a,b)` or `array[a,b]`, or `i` when none opens there or it is
+// left open. A parenthesis with no name right before it opens a row or a
+// group, and so does one after ROW or a keyword.
+size_t ArgumentsEnd(std::string_view s, size_t i) {
+  if (s[i] != '(' && s[i] != '[') return i;
+  if (s[i] == '(') {
+    size_t start = i;
+    while (start > 0 && IsIdentByte(s[start - 1])) --start;
+    const std::string_view name = s.substr(start, i - start);
+    if (name.empty() && (i == 0 || s[i - 1] != '"')) return i;
+    for (const std::string_view word : {"and", "not", "or", "row", "when", "where"}) {
+      if (ascii::EqualFold(name, word)) return i;
+    }
+  }
+  size_t depth = 0;
+  for (size_t p = i; p < s.size();) {
+    if (const size_t end = QuotedEnd(s, p); end != p) {
+      p = end;
+      continue;
+    }
+    if (s[p] == '(' || s[p] == '[') ++depth;
+    if ((s[p] == ')' || s[p] == ']') && --depth == 0) return p + 1;
+    ++p;
+  }
+  return i;
+}
+
+// The next comma from `start` on that separates two columns, outside
+// quoted parts, argument lists and subscripts; npos when there is none.
+size_t FindColumnComma(std::string_view s, size_t start) {
+  for (size_t i = start; i < s.size();) {
+    size_t end = QuotedEnd(s, i);
+    if (end == i) end = ArgumentsEnd(s, i);
+    if (end == i && s[i] == ',') return i;
+    i = end == i ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
 // The placeholder list of an IN condition: `($1,$2)`, or per row of
 // `group` values `(($1,$2),($3,$4))`.
 void WriteInList(Writer& w, size_t values, size_t group) {
@@ -296,12 +336,12 @@
       negated = true;
       left = Trim(left.substr(0, left.size() - 4));
     }
-    // Each comma-separated piece of the left side is quoted on its own. Their count becomes the
-    // row size: "a,b in ?" with four values gives two rows of two.
+    // Each column of the left side is quoted on its own. Their count becomes the row size:
+    // "a,b in ?" with four values gives two rows of two, "coalesce(a,b) in ?" one list of four.
     size_t columns = 0;
     size_t start = 0;
     while (true) {
-      const size_t comma = left.find(',', start);
+      const size_t comma = FindColumnComma(left, start);
       if (columns++) w.out.push_back(',');
       w.out.append(QuoteIdentifier(left.substr(
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
